When a report title is longer than the limit for proposed file names, the save dialog's suggestion stops in the middle of a word, so the person has to repair it by hand. A shortened proposal should normally end on a complete word, while still keeping most of the allowed length.

`report_proposed_name` takes the title without its Markdown suffixes and passes it to `common::first_scalars` with `kProposedNameMaxCharacters`, which is 100. That call counts characters and knows nothing about words, and the trim after it removes only white space at the ends. A long title therefore usually loses part of its last word, and the save dialog proposes the fragment as a file name. Titles within the limit are not affected.

I want to keep the character limit as it is and step back from it to the last space when the cut splits a word. Raising the limit would only move the same problem to longer titles. The step back needs its own limit, because a title may have a short first word followed by one very long run of letters. If the whole words make up less than half of the cut text, the plain cut is the better proposal. I measure that half in bytes with `size()`, which is accurate enough for a suggestion that the person can edit. Trimming the whole words before measuring them also means that a title starting with many blanks does not shrink to an empty text and fall through to `kDefaultReportTitle`.

Take a title of 90 letters, a space and "trimestral", which is 101 characters. Today the proposal is the 90 letters, the space and "trimestra". With the change, the next character is "l", so the cut steps back and the proposal is the 90 letters. For "Re: " followed by 120 letters, the whole words are only "Re:", 3 bytes against a half of 50, so the proposal remains the first 100 characters, as today.

If the character after the cut is a space, the last word is already complete and the cut stays. Only the ASCII space counts as a word boundary here, which should be enough for one-line titles. A test should pin both examples, a title whose hundredth character ends a word, and a long title without spaces, which keeps its plain cut. The function's signature does not change, so callers need no adjustment.

@@ -46,6 +46,19 @@
 std::string_view without_markdown_suffixes(std::string_view name) {
   while (name.ends_with(kMarkdownSuffix)) name.remove_suffix(kMarkdownSuffix.size());
   return name;
+}
+
+// The start of a title, at most kProposedNameMaxCharacters long. A longer title is cut after its
+// last whole word, unless that would give up more than half of the text that fits.
+std::string_view cut_at_word(std::string_view title) {
+  const std::string_view cut = common::first_scalars(title, kProposedNameMaxCharacters);
+  // Nothing was cut, or the cut already falls at the end of a word.
+  if (cut.size() == title.size() || title[cut.size()] == ' ') return cut;
+  // Without any space `rfind` gives npos, and the whole cut is taken. Trimmed before it is
+  // measured, so that leading blanks do not count as words.
+  const std::string_view words = common::trim_unicode_whitespace(cut.substr(0, cut.rfind(' ')));
+  // One very long word after a short one ("Re: aaaa...") is better split than dropped.
+  return words.size() < cut.size() / 2 ? cut : words;
 }
 
 // The format a chosen name asks for: its extension in lower case; "docx" without one.
@@ -154,7 +167,7 @@
 }
 
 std::string report_proposed_name(std::string_view title) {
-  const std::string_view cut = common::first_scalars(without_markdown_suffixes(title), kProposedNameMaxCharacters);
+  const std::string_view cut = cut_at_word(without_markdown_suffixes(title));
   std::string name(common::trim_unicode_whitespace(cut));
   if (name.empty()) name = kDefaultReportTitle;
   name += kMarkdownSuffix;
